The fuzz target's closing checks are three negated if-abort tests, and one joins several unrelated limits, so a crash does not show which limit broke. State the limits as conditions that must hold, separately reported where unrelated, with the same values accepted and rejected.

The end of LLVMFuzzerTestOneInput repeats one pattern three times: a chain of violations joined by ||, followed by std::abort(). The first chain mixes the range of n, the agreement of scene.gridLines with n, the cell limit and the bin limit. The last one mixes the texture mode with the flare speed. Each limit has to be read inverted, and a stack trace ends at an abort shared by limits that have nothing to do with each other.

I want the abort in one small helper that takes the condition that must hold, with one call per subject. A symbolized trace then leads to the call whose condition failed. A helper taking a value with a low and a high bound would suit mode and speed, but it fits the equality on scene.gridLines badly and would force a lower bound onto the cell and bin products, which have none today. The standard assert is no better, because a build with NDEBUG would silently drop the checks.

The order of the calls matters. Today the short-circuit keeps n * n from being evaluated when n is outside 1 to gridResLimit. If n were 50000, the product would overflow a 32-bit int. The range of n therefore has to be its own statement before the product is computed, and the helper must abort immediately rather than collect failures. With that order I can also name the product once instead of writing n * n twice.

With n and scene.gridLines both 20 and step 1, the present chain compares 400 with 576 twice and continues, and the new calls do the same. With mode 2 and speed 0, both forms abort, but today the abort belongs to a line that also tests mode, while afterwards it comes from the check on speed alone. The accepted values do not change, so no new test case is needed; an existing corpus should replay with the same outcome.

@@ -50,6 +50,12 @@
     return *scene;
 }
 
+// Ends the run as a crash, which the fuzzer reports, unless the condition
+// holds. One call per limit, so that the trace tells which one broke.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +76,16 @@
     int step = binStepFor(scene.gridLines, scene.gridPoints);
     // The Block module reads cell numbers up to N x N and bins up to
     // N x N x binStep: both must stay inside its 577 peaks and 576 bins.
-    if (n < 1 || n > gridResLimit || scene.gridLines != n || n * n > 576 || n * n * step > 576)
-        std::abort();
+    require(n >= 1 && n <= gridResLimit);
+    require(scene.gridLines == n);
+    int cells = n * n;
+    require(cells <= 576);
+    require(cells * step <= 576);
     const Resolution& r = resolutionAt(fullScreenResAtUse(s));
-    if (r.width < 320 || r.height < 240) std::abort();
+    require(r.width >= 320 && r.height >= 240);
     int mode = textureModeAtUse(s.TextureMode);
     int speed = flareSpeedAtUse(s);
-    if (mode < 0 || mode > 3 || speed < 1 || speed > 400) std::abort();
+    require(mode >= 0 && mode <= 3);
+    require(speed >= 1 && speed <= 400);
     return 0;
 }
